When the database cannot open the employer selected in the tree, the employer frame carries on as if it had loaded. It shows whatever its object holds and still accepts alteration and deletion, so a clerk could change or delete the wrong record. In that case the frame should stay empty and refuse both, until an employer opens or a new one is started.

`TFrameEmpresaPainel::Exibir` calls `AbrirEmpresa` with the node's `TipoInscricao` and `Inscricao`, ignores the `bool` it returns, and then calls `m_frame->Exibir()` unconditionally. `AbrirEmpresa` answers "0144" on a database error, so a failure is possible and reported, but the adapter drops it. The frame then paints whatever the `TEmpresa` object holds at that moment, which may be the previous employer or a partly reset one. `ExcluirSelecao` and the shared `IniciarAlteracao` forward to the frame without asking whether a record is there.

The fix has to keep the outcome of the load and let the other operations consult it. Turning off only the alter and delete buttons inside `Exibir` is fragile, because the window also sets those buttons through `HabilitarComandos`, and a refresh arriving afterwards would turn them on again. Disabling the whole frame widget avoids that dependence on order. In Qt a child of a disabled parent stays unusable even after `setEnabled(true)`, and that request takes effect once the parent is enabled again. The frame's own enabled state therefore records the failure, and the class needs no extra member.

Take a clerk who opens type 1, number 11222333000181, and then selects type 1, number 44555666000199, while the database fails. Under the present lines the second call returns false, `m_frame->Exibir()` still runs, and a deletion request reaches the frame with whatever the object holds. Under the new lines the frame is disabled, `LimparCampos` empties its fields, and `ExcluirSelecao` returns at once. If the clerk selects the first employer again and it opens, `setEnabled(true)` restores the frame and it is shown as before. For a load that succeeds the first time, `setEnabled(true)` on an enabled frame changes nothing.

The guard in `IniciarAlteracao` matters as much as the one on deletion. The window can start an alteration without the frame's own button, and an edit begun on a disabled frame would leave "&Salvar" and "&Cancelar" unusable while the window is locked. The guard sits in the shared template, but only the employer adapter turns its frame off here, so the other two should behave as they do now. Inclusion needs the opposite treatment: a new employer does not depend on the one that failed, so `IniciarInclusao` enables the frame first. The check uses `isEnabledTo` with the parent widget, so that a disabled panel or window is not mistaken for a missing record.

A test should make `AbrirEmpresa` fail after a successful load, then check that the fields are empty, that a later `HabilitarComandos` leaves the buttons unusable, and that alteration and deletion do nothing. It should also cover recovery through a good load and through an inclusion. It remains to be checked whether `AbrirEmpresa` also returns false for an employer that is simply no longer on file; if it does, the same empty, disabled frame is the right answer.

@@ -2,7 +2,8 @@
  * Defines the adapters declared with them. The shared template owns a frame, hands it the host and
  * exposes its widget and the start of an alteration. Each concrete adapter maps the window's
  * TComandosFrame flags onto its frame's buttons. It loads the business object before Exibir, so
- * the frame shows what it holds, and passes inclusion and deletion straight to the frame.
+ * the frame shows what it holds, and passes inclusion and deletion to the frame. An employer that
+ * cannot be opened leaves its frame empty and disabled, with nothing to alter or delete.
  */
 #include "uFramesPrincipal.h"
 
@@ -36,9 +37,19 @@
     return m_frame.get();
 }
 
+// Whether the frame was disabled because its record could not be opened. Only the frame's own
+// state counts, not that of the panel or the window around it.
+static bool SemRegistro(const QWidget& frame)
+{
+    return !frame.isEnabledTo(frame.parentWidget());
+}
+
 template <class TFrame>
 void TFrameCadastroPainel<TFrame>::IniciarAlteracao()
 {
+    // An edit begun on a disabled frame could be neither saved nor cancelled.
+    if (SemRegistro(*m_frame))
+        return;
     m_frame->IniciarAlteracao();
 }
 
@@ -107,17 +118,28 @@
 void TFrameEmpresaPainel::Exibir(const EntradaArvore& entrada)
 {
     // The employer is opened by the registration type and number carried on the tree node.
-    m_frame->Empresa().AbrirEmpresa(entrada.TipoInscricao, entrada.Inscricao);
+    const bool aberta = m_frame->Empresa().AbrirEmpresa(entrada.TipoInscricao, entrada.Inscricao);
+    // The whole frame is disabled, not its buttons one by one: HabilitarComandos may still run
+    // after this, and must not make them usable over a record that is not there.
+    m_frame->setEnabled(aberta);
+    if (!aberta) {
+        m_frame->LimparCampos();
+        return;
+    }
     m_frame->Exibir();
 }
 
 void TFrameEmpresaPainel::IniciarInclusao(const EntradaArvore&)
 {
+    // A new employer does not depend on the last one having opened.
+    m_frame->setEnabled(true);
     m_frame->IniciarInclusao();
 }
 
 void TFrameEmpresaPainel::ExcluirSelecao()
 {
+    if (SemRegistro(*m_frame))
+        return;
     m_frame->ExcluirSelecao();
 }
 
